When a packaged file in a letter is stored with an empty label, or with one that ends in a folder separator, it is read back with no name, although the package also stores the file's path. Such a file should get its name from that path, so users can tell what it is.

ReadPackage takes the name from the label alone. It prefers the second UTF-16 text, wide_label, and falls back to the ASCII label when that text is missing or empty. It then erases everything up to the last slash or backslash. The text after the ASCII label, which is the path, is read only to move past it. If the label is empty or ends in a separator, file.name therefore ends up empty while the bytes are still returned. The letter form collects such results in its list of files, so a nameless entry reaches the user.

I want the path to be a second choice, used only when the label leaves no name. Rejecting the object would lose a file whose bytes are intact, and a made-up placeholder name would discard information that the package holds. The label has to stay first because it already decides the name of every package that reads well today. Both sources need the same folder stripping, so I move that step into a small helper, WithoutFolders, instead of repeating the erase.

The path can also exist in two forms. The ASCII one is kept where it is now skipped. The reader skips the first UTF-16 text and uses the second as the label, so the third is probably the path. I prefer it because it can hold characters that the ASCII form cannot. It is read only when the label gave no name, and after the label has been chosen, so a third text that is cut short cannot affect a good label. If it is cut short or empty, the ASCII path is used. If the chosen path also ends in a separator, the name stays empty as it does today.

Take an empty label, the path "C:\docs\report.pdf" and no UTF-16 texts. The name is "" today and becomes "report.pdf". With the label "plans/" and the path "C:\docs\plans.xls", the name also goes from "" to "plans.xls". A label of "a.xls" gives "a.xls" both before and after. Tests should pin down these three cases, a UTF-16 path being preferred over the ASCII one, and a truncated UTF-16 path falling back to the ASCII one.

@@ -135,12 +135,17 @@
   return stream.bytes();
 }
 
+// Drops any folders. With no separator, npos + 1 is 0 and the whole name stays.
+std::string WithoutFolders(std::string_view name) {
+  return std::string(name.substr(name.find_last_of("/\\") + 1));
+}
+
 std::optional<EmbeddedFile> ReadPackage(std::string_view stream) {
   ByteReader reader(stream);
   if (reader.Number(2) != kStreamMark) return std::nullopt;
   EmbeddedFile file;
   const std::string_view label = reader.Text();
-  reader.Text();
+  const std::string_view path = reader.Text();
   // Skips the number written as 0 after the path.
   reader.Number(2);
   if (reader.Number(2) != kCopyOfFile) return std::nullopt;
@@ -152,9 +157,14 @@
   reader.CountedWideText();
   const std::string wide_label = reader.CountedWideText();
   // Without the UTF-16 texts, or with an empty one, the ASCII label is used.
-  file.name = reader.failed() || wide_label.empty() ? std::string(label) : wide_label;
-  // Drops any folders. With no separator, npos + 1 is 0 and the whole name stays.
-  file.name.erase(0, file.name.find_last_of("/\\") + 1);
+  file.name = WithoutFolders(reader.failed() || wide_label.empty() ? label
+                                                                   : std::string_view(wide_label));
+  if (file.name.empty()) {
+    // The label names no file, but the path may; the UTF-16 one is preferred here as well.
+    const std::string wide_path = reader.CountedWideText();
+    file.name = WithoutFolders(reader.failed() || wide_path.empty() ? path
+                                                                    : std::string_view(wide_path));
+  }
   return file;
 }
 
